The layout and output format benchmarks report one total of chip requests per operation. That total mixes bank selections with register reads and writes, and it ignores transfer width. When the figure moves, nobody can tell whether bank switching or real register traffic changed. Report the selections, reads, writes and register bytes next to the existing figures, which must stay as they are.

At the end of a run, measure publishes two counters: requests, which is the size of the board's request record after op, and program_time_us. The record itself holds more than its length. Each ChipRequest carries a kind (select, read or write) and a width in bytes, and all of that is lost when only size() is kept. A bank selection carries no register data of its own, so a change that merely reorders accesses across banks moves requests just as a change in the registers programmed does. The two call for different responses from whoever reads the benchmark.

I add a small tally over the record and publish four more counters: selects, reads, writes and register_bytes. The byte figure sums the width of reads and writes and leaves selections out, because a selection only picks the bank for later transfers. It counts the bytes asked for, so a failed transfer would count as well. I say so in the comment, although these benchmarks probably run without device faults.

The obvious place for the tally is beside the assignment of requests inside the loop, but that assignment runs after op while the timer is still going. Walking the whole record there would add time proportional to the number of requests to every measured iteration. After the loop, the record still holds the last iteration's requests, and requests and program_us also describe that last iteration. Tallying once at that point therefore costs no measured time and agrees with the other two counters. It relies on the record being emptied between prepare and op, but the existing requests count depends on the same thing. Google Benchmark runs at least one iteration, so the record belongs to an op in any normal run.

Take an op that records one selection, two 2-byte writes and one 1-byte read. Today it shows requests as 4 and nothing more about what they were. With the tally it still shows requests as 4, and also selects 1, reads 1, writes 2 and register_bytes 5. An op that makes four 1-byte writes in a bank already selected also shows requests as 4 today, so the two look identical. Now the second one reads selects 0, reads 0, writes 4 and register_bytes 4, and the difference is plain.

The names requests and program_time_us keep their meaning and their values, so a comparison with saved results still lines up on them. What a reader notices is four extra columns, or four extra keys in the JSON output, for the benchmarks that go through measure. The comment above measure lists what it reports, so it has to name the new figures too. The property worth checking is that selects, reads and writes add up to requests for each benchmark, which holds because the switch handles each of the three kinds exactly once.

@@ -19,8 +19,39 @@
     c812::set_up_both_channels();
 }
 
+// The recorded chip requests by kind, and the register bytes that the reads
+// and writes asked for (bank selections carry none).
+struct RequestTally {
+    std::size_t selects = 0;
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    std::size_t register_bytes = 0;
+};
+
+RequestTally tally_requests(const c812::sim::Board& board) {
+    using Kind = c812::sim::ChipRequest::Kind;
+    RequestTally tally;
+    for (const c812::sim::ChipRequest& request : board.requests()) {
+        switch (request.kind) {
+        case Kind::select:
+            ++tally.selects;
+            break;
+        case Kind::read:
+            ++tally.reads;
+            tally.register_bytes += static_cast<std::size_t>(request.width);
+            break;
+        case Kind::write:
+            ++tally.writes;
+            tally.register_bytes += static_cast<std::size_t>(request.width);
+            break;
+        }
+    }
+    return tally;
+}
+
 // Runs op once per iteration after prepare (not measured); reports the
-// chip requests and the program time of op.
+// chip requests, in total and by kind, their register bytes and the program
+// time of op.
 template <typename Prepare, typename Op>
 void measure(benchmark::State& state, c812::bench::BenchBoard& bench, Prepare prepare, Op op) {
     std::size_t requests = 0;
@@ -35,7 +66,13 @@
         requests = bench.board->requests().size();
         program_us = bench.clock.now_us() - before;
     }
+    // The record still holds the last op; tallied here, outside the timing.
+    const RequestTally tally = tally_requests(*bench.board);
     state.counters["requests"] = static_cast<double>(requests);
+    state.counters["selects"] = static_cast<double>(tally.selects);
+    state.counters["reads"] = static_cast<double>(tally.reads);
+    state.counters["writes"] = static_cast<double>(tally.writes);
+    state.counters["register_bytes"] = static_cast<double>(tally.register_bytes);
     state.counters["program_time_us"] = static_cast<double>(program_us);
 }
 
